The full-disk tests fill the disk during a download in one situation only: a fresh install with 1 MiB left. Nothing checks that a release already installed survives when an update runs out of room halfway, and that is the failure a player would mind most. Cover that update too, and expect everything in the client folder outside staging to be as it was before the download. Also cover a fresh install where most of the big file fits before the disk is full. Report each situation as a case of its own, and keep every present check for all of them.

The test ADiskThatFillsDuringTheDownloadStopsItAtOnceAndGivesTheRoomBack serves a single release, kV1, with a 4 MiB big.bin and a one-byte a.txt. It gives the disk 16 MiB and passes the constant kMiB to FillingSource, so another program's file leaves 1 MiB once the download begins. It then checks the DiskFullError message, a single request for the object of big.bin, the absence of partial files, and the free room. All of this describes a fresh install, because nothing is installed in the client folder before the plan is made.

That leaves out the more serious situation. On a fresh install, a failed download has no installed files to harm. On an update, a working client is already there, and the clean-up after a full disk deletes files close to it. If that clean-up went too far, or if part of the update reached the client folder early, the present checks would not notice, since they look only at the error message, partial files, requests, free bytes and, after the next run, big.bin.

I therefore make the scenario parameterized over two things: how much room the filler leaves, and whether a release is installed first. A separate second test would have to repeat the whole try block and its message checks, and the two copies could drift apart. The room tests in this file already use a case struct with a Name and a bool, so the same form reads naturally here. The test moves to a fixture derived from FullDiskTest, and its reported name gains the case name.

For the update, kV1 holds a.txt and old.txt, and kV2 holds the same a.txt plus big.bin. Since big.bin has no older content, it should be fetched as a whole object, just as on a fresh install, so the single request is now looked up under kV2. I leave a.txt unchanged on purpose: a changed small file might come as a patch, which would bring in a second kind of download that this scenario is not about. The file old.txt belongs to the installed release alone, so it would show up as missing if the update had begun to change the folder.

The new check compares two snapshots of the client folder. The first is taken after CheckOnDisk, because the update check may write login.json and that is not the download's doing. The second is taken after the failure, without the entries under .aw/staging, where a download may legitimately leave something. Everything else, installed.json included, must be equal. I make this comparison only when a release is installed: on a fresh install the download may itself create the state folder, and that is no fault.

The amount left needs an upper bound. The failure has to come while the object is being written, because the message check expects a path ending in .part. The content is incompressible, so the object takes about 4 MiB, and any amount clearly below that works. With 5 MiB left, the object would fit and the failure would probably come later, possibly with another path in the message. I choose 1 MiB and 3 MiB and state the limit beside the field, so that a later case does not break it by accident.

Two inputs show the difference. Today the filler leaves 1,048,576 bytes, and the last check wants at least 1,032,192 free afterwards, which is 16 KiB less. The fresh install with 1 MiB keeps exactly these figures. With 3 MiB left, the download can write up to 3,145,728 bytes before it fails, and the check wants at least 3,129,344 back, so a clean-up that returned only 1 MiB would pass under the old bound but fails here. For the update with 1 MiB left, the free-room bound is the old one, and the snapshot must still hold a.txt with "a" and old.txt with "old".

The rest of the scenario applies unchanged to each case. The filler goes away, a new installer runs Update, and big.bin must have its full content, which for the update also shows that the run can finish on top of the installed release. The comment at the top of the file speaks of one other test and of partial files only, so it has to mention the group and the installed release. The comment about 1 MiB being left must likewise speak of the case's amount.

@@ -2,9 +2,10 @@
  * Runs downloads and updates for a client folder on a small mounted disk and checks what happens
  * when room runs out. The fixture mounts the disk; each test then serves releases, resizes the
  * disk, makes a plan, and downloads and applies it. One group of cases is short of room from the
- * start and must be refused before any request. The other test fills the disk once a download
- * begins and expects the partial files to be removed. Both then make room and update again, so a
- * failed run must leave a state that the next one can finish from.
+ * start and must be refused before any request. The other group fills the disk once a download
+ * begins, and expects the partial files to be removed and an installed release to stay as it was.
+ * Both then make room and update again, so a failed run must leave a state that the next one can
+ * finish from.
  */
 #include <gtest/gtest.h>
 
@@ -190,15 +191,34 @@
                                            RoomCase{"PatchShort", 6 * kMiB, true, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(FullDiskTest, ADiskThatFillsDuringTheDownloadStopsItAtOnceAndGivesTheRoomBack) {
+struct FillCase {
+    const char* Name;
+    // The room the other program leaves: clearly below 4 MiB, so the big object never fits.
+    std::int64_t Left;
+    // An update of an installed release; otherwise a fresh install.
+    bool Installed;
+};
+
+class FullDiskFillTest : public FullDiskTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FullDiskFillTest, ADiskThatFillsDuringTheDownloadStopsItAtOnceAndGivesTheRoomBack) {
     const std::string big = Incompressible(4 * kMiB, 3);
-    Serve({.Releases = {{.Version = kV1, .Files = {{"big.bin", big}, {"a.txt", "a"}}}}});
+    const auto& param = GetParam();
+    if (param.Installed) {
+        Serve({.Releases = {{.Version = kV1, .Files = {{"a.txt", "a"}, {"old.txt", "old"}}},
+                            {.Version = kV2, .Files = {{"big.bin", big}, {"a.txt", "a"}}}}});
+        tree_->Install(client_on_disk_, kV1);
+    } else {
+        Serve({.Releases = {{.Version = kV1, .Files = {{"big.bin", big}, {"a.txt", "a"}}}}});
+    }
     disk_->Resize(16 * kMiB);
-    // The 16 MiB disk has room for the 8 MiB a fresh install needs, so the run is not refused up
-    // front. The filling then leaves 1 MiB, too little for the 4 MiB object, and the failure comes
-    // while it is being written.
-    installer_ = MakeInstaller(std::make_shared<FillingSource>(SourceFor(*server_), *disk_, kMiB));
+    // The 16 MiB disk has room for the 8 MiB that the object and its staged copy need, so the run
+    // is not refused up front. The filling then leaves too little for the 4 MiB object, and the
+    // failure comes while it is being written.
+    installer_ =
+        MakeInstaller(std::make_shared<FillingSource>(SourceFor(*server_), *disk_, param.Left));
     const UpdatePlan plan = CheckOnDisk();
+    const std::map<std::string, std::string> before = Snapshot(client_on_disk_);
 
     try {
         DownloadOnDisk(plan);
@@ -213,11 +233,17 @@
             message.ends_with("; the unfinished downloads were deleted to give the room back"))
             << message;
     }
-    EXPECT_EQ(server_->RequestsFor(ObjectOf(kV1, "big.bin")).size(), 1u)
+    EXPECT_EQ(server_->RequestsFor(ObjectOf(param.Installed ? kV2 : kV1, "big.bin")).size(), 1u)
         << "a full disk is no network fault to retry";
     EXPECT_EQ(Parts(), std::vector<std::string>{});
     // Less at most the pages of the small file staged meanwhile.
-    EXPECT_GE(disk_->Free(), kMiB - 16 * 1024) << "the room the download took is back";
+    EXPECT_GE(disk_->Free(), param.Left - 16 * 1024) << "the room the download took is back";
+    if (param.Installed) {
+        std::map<std::string, std::string> after = Snapshot(client_on_disk_);
+        std::erase_if(after,
+                      [](const auto& item) { return item.first.starts_with(".aw/staging"); });
+        EXPECT_EQ(after, before) << "the installed release stays as it was";
+    }
 
     // Once the other program's file is gone, the next run finishes.
     disk_->Unfill();
@@ -226,5 +252,11 @@
     EXPECT_EQ(Snapshot(client_on_disk_).at("big.bin"), big);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskFillTest,
+                         ::testing::Values(FillCase{"FreshInstall", kMiB, false},
+                                           FillCase{"FreshInstallMostlyWritten", 3 * kMiB, false},
+                                           FillCase{"UpdateOfAnInstalledRelease", kMiB, true}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 }  // namespace
 }  // namespace aw::test
